The share mode tests leave gaps. `CFile::shareDenyRead` is not exercised, neither when it should refuse another open nor when it should let one through, so a mix-up with `shareExclusive` or `shareDenyWrite` would pass unnoticed. The release of a share is checked for `Close` but not for `Abort` or for a `CFile` that simply goes out of scope. It is also unchecked that a `CFile` wrapped around another object's open handle leaves that handle, and its share, alone when it is destroyed. Please cover these cases, because programs that open one file twice depend on them.

The sharing rows of the failed-open table work in pairs. One side holds a file with `holdFlags`, the other asks for it with `flags`, and the open must fail with `sharingViolation` and `ERROR_SHARING_VIOLATION`. The last present row covers a newcomer that denies writing while a writer holds the file. No row there uses `shareDenyRead`, although it is a share mode of its own in `CFile::OpenFlags`.

That mode deserves attention because of its value. `shareExclusive` is 0x0010, `shareDenyWrite` is 0x0020 and `shareDenyRead` is 0x0030, which is the other two combined. The share modes are therefore numbers within a field and not independent bits. Code that tests them as bits takes deny-read for exclusive or for deny-write, depending on which test comes first. I have no sign that the program does this, but a test should rule it out.

The first need is two refusals, one for each direction. A holder opened with `modeWrite | shareDenyRead` must refuse a newcomer that asks for `modeRead | shareDenyNone`. A holder opened with `modeRead | shareDenyNone` must cause the refusal of a newcomer that asks for `modeWrite | shareDenyRead`. Both fit the existing table, so I put them there instead of in a test of their own. The loop then also applies its other checks to them, starting with the `held` file it declares for each row.

As a concrete example, the first of these rows has `holdFlags` 0x0031 and `flags` 0x0040. At present the table has no such pair, so a program that read 0x0030 as deny-write would admit the reader and no row would notice. With the new row, that open has to fail with `sharingViolation`, and a wrongly admitted reader fails the test under the name "reading a file held deny-read".

Refusals alone are not enough, though. If deny-read were treated as exclusive, both new rows would still pass, since an exclusive share refuses even more. The difference shows only when an open should succeed. I therefore want a second test in which a writer joins a deny-read holder: `modeWrite | shareDenyRead` against `modeWrite | shareDenyNone`. Nothing is denied that either side uses, so `Open` must return TRUE, whereas an exclusive reading of 0x0030 would make it FALSE.

The same test needs the opposite direction, where the newcomer brings the deny-read mode and the holder is only a writer. It also gets a reader beside a deny-write holder, which is the admitting counterpart of the deny-write refusals. These cases do not belong in the failure table, because its `Case` carries an expected cause and OS error and would need a special value for success. A small table with a name and two flag sets is clearer, and it keeps the failure table about failures.

The second gap is the end of a share. The check that a second open succeeds rests on an explicit `Close`, but `CFile` has two other ways to let go of a file. The header says that the destructor closes a file still open as `Abort` closes it, so both should free an exclusive share. I test each with the same sequence: the exclusive holder refuses `second`, the holder goes away, and `second` opens. The refusal before each release matters, because without it the later success would prove nothing. `second` has to be closed between the two halves, or it would stand in the way of the next exclusive open.

The third gap is the constructor that takes a `HANDLE`. Its declared contract is that the destructor does not close the handle, which is the opposite of what an ordinary `CFile` does. I wrap `owner.m_hFile` in an inner block, read through the wrapper, and let it go. Another open must then still meet a sharing violation, and `owner` must still be able to read its contents. The first check shows that the share survived, and the second shows that the handle itself still works.

The wrapper and the owner use one handle, so they probably share one file position as well. That does not affect the checks, since `ContentsOf` seeks to the beginning before it reads. I do not call `Close` on the wrapper, because an explicit close is a different question from what the destructor does, and the declaration answers only the latter.

The comment above the failure table has to change too. It says that the last row is the one where the newcomer's deny-write clashes with an existing writer, and that stops being true once deny-read rows follow it. I word it by the kind of row instead of by position, so that it stays correct if the table grows further. The existing rows and their expectations stay as they are.

@@ -88,8 +88,8 @@
         DWORD osError;
     };
     // The sharing rows test both directions: a new open must accept what the holder already does,
-    // and the holder must accept what the new open asks for. In the last row it is the newcomer's
-    // deny-write that clashes with an existing writer.
+    // and the holder must accept what the new open asks for. In the rows named "deny-... while" it
+    // is the newcomer's share mode that clashes with the access an existing handle already has.
     const std::vector<Case> cases = {
         {"missing file", dir.File("missing.bin"), 0, CFile::modeRead, CFileException::fileNotFound,
          ERROR_FILE_NOT_FOUND},
@@ -104,6 +104,10 @@
          CFile::modeWrite | CFile::shareDenyNone, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
         {"deny-write while a writer holds it", existing, CFile::modeWrite | CFile::shareDenyNone,
          CFile::modeRead | CFile::shareDenyWrite, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
+        {"reading a file held deny-read", existing, CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
+        {"deny-read while a reader holds it", existing, CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeWrite | CFile::shareDenyRead, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
         CFile held;
@@ -253,6 +257,29 @@
     EXPECT_EQ(ReadFile(path), "hi");
 }
 
+TEST(MfcFile, ShareModesAdmitTheAccessTheyDoNotDeny)
+{
+    TempDir dir;
+    std::string path = dir.Write("held.bin", "data");
+    struct Case {
+        const char* name;
+        UINT holdFlags;
+        UINT flags;
+    };
+    // shareDenyRead has the bits of shareExclusive and shareDenyWrite together, yet it is a mode of
+    // its own. Taken for an exclusive share, it would wrongly refuse the first two pairs.
+    for (const Case& c : {Case{"writer beside a deny-read holder", CFile::modeWrite | CFile::shareDenyRead,
+                               CFile::modeWrite | CFile::shareDenyNone},
+                          Case{"deny-read beside a writer", CFile::modeWrite | CFile::shareDenyNone,
+                               CFile::modeWrite | CFile::shareDenyRead},
+                          Case{"reader beside a deny-write holder", CFile::modeRead | CFile::shareDenyWrite,
+                               CFile::modeRead | CFile::shareDenyNone}}) {
+        CFile held(path.c_str(), c.holdFlags);
+        CFile file;
+        EXPECT_TRUE(file.Open(path.c_str(), c.flags)) << c.name;
+    }
+}
+
 TEST(MfcFile, CloseReleasesTheShare)
 {
     TempDir dir;
@@ -263,6 +290,24 @@
     CFile second;
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead));
     first.Close();
+    EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead));
+}
+
+TEST(MfcFile, AbortAndTheDestructorReleaseTheShare)
+{
+    TempDir dir;
+    std::string path = dir.Write("a.bin", "x");
+    CFile second;
+    {
+        CFile scoped(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+        EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead));
+    }
+    EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead));
+    second.Close(); // or it would block the exclusive open below
+
+    CFile aborted(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead));
+    aborted.Abort();
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead));
 }
 
@@ -357,6 +402,22 @@
     // With the first lock gone, bytes 5 to 9 are free and end right before the second handle's own
     // lock on 10 to 19.
     second.LockRange(5, 5);
+}
+
+TEST(MfcFile, DestroyingAWrapperLeavesTheHandleAndItsShare)
+{
+    TempDir dir;
+    std::string path = dir.Write("a.bin", "wrapped");
+    CFile owner(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+    {
+        CFile wrapper(owner.m_hFile);
+        EXPECT_EQ(ContentsOf(wrapper), "wrapped");
+    }
+    // The wrapper did not open the handle, so its destructor must not close it: the exclusive share
+    // still holds and the owner can still read.
+    FileError error = CatchFileError([&] { CFile opened(path.c_str(), CFile::modeRead); });
+    EXPECT_EQ(error.cause, CFileException::sharingViolation);
+    EXPECT_EQ(ContentsOf(owner), "wrapped");
 }
 
 TEST(MfcFile, DuplicateOwnsItsOwnHandle)
